handwriting-bench accepts command lines it does not understand and then measures something else. A misspelt option is skipped together with the argument after it, and an option left without a value at the end of the line is dropped. `--words 50x` counts as 50, negative counts go through, and the usage text omits `--lexicon`.

The benchmark should refuse unknown options, missing or empty values, and any `--words`, `--sketches` or `--seed` value that is not a plain whole number from 0 up. It should say what is wrong, print the complete usage and exit with 2, because figures from the wrong run are misleading.

The option loop in `main` handles `--show` first and treats everything else as an option with a value. If no argument follows, it breaks out of the loop. Otherwise it advances `k` and compares the option with the four known names, with no final branch for a name that matches none of them. So every mistake in an option name or a missing value ends the same way: the defaults stay in force and the run goes ahead.

That is worse here than in most tools, because the output is a set of figures that somebody compares with earlier ones. With `--word 50`, the loop takes `--word` as the option, consumes `50`, matches nothing and leaves `words` at 600. With `--verbose --seed 7` it swallows `--seed` as the value of `--verbose`, then finds `7` as the last argument and breaks, so `seed` stays 1. A trailing `--lexicon` leaves `lexiconPath` empty, which is also its state when no lexicon is asked for at all.

The numbers have their own gap. `std::stoi` stops at the first character it cannot use, so `50x` is read as 50. It accepts `-5` for a count, which has no meaning for a number of words or sketches. For `ten` it throws `std::invalid_argument`, and nothing around the loop catches it, so the program probably ends in an abort instead of a message. `std::stoul` is loose in another way: `--seed -1` wraps round to a huge value.

I check the name before looking for a value. That way `--verbose` at the very end is reported as an unknown option, not as one that needs a value, and an unknown option never consumes its neighbour. After that, a missing argument and an empty one are treated alike. The empty case matters for `--lexicon ""`, which a script with an unset variable easily produces: an empty path would otherwise look like a run without a lexicon.

For the numbers I use `std::from_chars` in a small template, `ReadNumber`, instead of wrapping `std::stoi` in a try block. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `50x`. It also reports overflow for the actual target type, which is `int` for the counts and `unsigned` for the seed, so neither needs its own limit. Signed parsing still accepts a minus sign, so I refuse that explicitly. Under the new lines `--words 50` still gives 50, while `--words 50x`, `--words -5` and `--words ten` all end with the same kind of message and exit code 2.

This is slightly stricter than before in a few harmless spellings. `+5` and a number with a leading space pass `std::stoi` today and are refused from now on, and so is a negative seed. I accept that, since the usage promises a plain `N`. Zero stays valid for all three options, because `--sketches 0` is a reasonable way to look at words alone. A path given to `--lexicon` is taken as it stands, even if it begins with dashes; whether the file can be read is a separate question from how the command line is parsed.

All refusals go through one function, `Usage`, which prints the reason if there is one, then the usage line, and returns 2. The check for fewer than three arguments already returns 2, so it can use the same function with an empty reason. Having the usage text in one place is also the natural moment to add `[--lexicon CSV]`, which the loop understands but the printed line leaves out. The comment above the loop describes the skipping and the early stop, so it has to change as well.

A test should run the program with `--word 50`, a trailing `--words`, `--lexicon ""`, `--words 50x`, `--words -5` and `--seed ten`, and expect exit code 2 with the option named on stderr each time. It should also confirm that `--words 50 --show --seed 7` still parses in any order. The refusals need neither a model nor a TSV file that exists, because the loop runs before either is opened.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -383,39 +384,66 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+// Says what is wrong with the command line (nothing when `wrong` is empty)
+// and how it is written; returns the exit code for it.
+int Usage(const std::string& wrong)
+{
+    if (!wrong.empty())
+        std::fprintf(stderr, "handwriting-bench: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: handwriting-bench MODEL TSV [--words N] [--sketches N] [--seed N] [--show] [--lexicon CSV]\n");
+    return 2;
+}
+
+// The whole of `text` as a number from 0 up; false, with `number` as it was,
+// when it is anything else ("ten", "50x", "-5") or too large for T.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || text[0] == '-')
+        return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: handwriting-bench MODEL TSV [--words N] [--sketches N] [--seed N] [--show]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage("");
     int words = 600;
     int sketches = 300;
     unsigned seed = 1;
     bool show = false;
     std::string lexiconPath;
-    // --show takes no value. Every other option consumes the next argument, and an option without
-    // a value at the end of the line stops parsing. An unknown option is skipped together with its
-    // value.
+    // --show takes no value. Every other option consumes the next argument. An unknown option, a
+    // missing or empty value and a malformed number end the program: figures of another run than
+    // the one asked for would mislead.
     for (int k = 3; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--show") {
             show = true;
             continue;
         }
-        if (k + 1 == argc)
-            break;
-        ++k;
+        if (option != "--words" && option != "--sketches" && option != "--seed" && option != "--lexicon")
+            return Usage("unknown option " + option);
+        if (k + 1 == argc || argv[k + 1][0] == '\0')
+            return Usage(option + " needs a value");
+        const std::string value = argv[++k];
+        bool valid = true;
         if (option == "--words")
-            words = std::stoi(argv[k]);
+            valid = ReadNumber(value, words);
         else if (option == "--sketches")
-            sketches = std::stoi(argv[k]);
-        else if (option == "--lexicon")
-            lexiconPath = argv[k];
+            valid = ReadNumber(value, sketches);
         else if (option == "--seed")
-            seed = static_cast<unsigned>(std::stoul(argv[k]));
+            valid = ReadNumber(value, seed);
+        else
+            lexiconPath = value;
+        if (!valid)
+            return Usage(option + " takes a whole number from 0 up, not " + value);
     }
     CHandwritingReader reader;
     std::string why;
